The tracker tests do not directly check what going back to a kept state, or joining with one, leaves in the current state. Cover both for the bank-select bits, including joins in either order, because a wrong result could make emission skip a needed bank selection.

The bit-operation test sets the mask 63 to the value 5 and goes straight to forgetAll, so it never keeps that state and returns to it. The join test finishes with known_merge on two explicit known_state_t values and checks out.known and out.values. mach.h also declares known_keep, known_backTo, known_joinWith and known_forgetKnown, which work on the current state. If one of them restored or joined the wrong state, neither of these places would notice.

I extend these two tests instead of driving the functions through the regeneration memo. A memo scenario mixes the tracker's answers with the replay logic, so a failure there would not say which part is wrong. Here the inputs are plain values, and each check sits beside the behaviour it belongs to. I reuse the existing known_set(63, 5) as the state to keep. After known_forgetKnown I go back to that state once more, so that forgetAll still starts from known bits and its check keeps its meaning.

For the restore, the state with value 5 is kept and the bank bits are then set to 2. After known_backTo, known_test(63) must be true and known_value(63) must be 5. Today the value 5 is only forgotten, so a known_backTo that left 2 in place would pass. The second return, after known_forgetKnown, shows that the known mask comes back as well as the values.

For the join, a kept 1 and a current 2 disagree, so the full mask must not be known. A kept 1 and a current 1 must leave the mask known with value 1. I run both pairs with keptFirst false and true, since that argument chooses whose values stand and must not make disagreeing banks look known. For the disagreeing pair I check only that the whole mask is not known. Which single bits survive is a finer detail, and bank selection probably depends on the six bits together.

@@ -183,6 +183,16 @@
     known_set(3, 1);
     EXPECT_FALSE(known_test(63));
     known_set(63, 5);
+    // A kept state comes back over another bank, and over nothing known.
+    const known_kept_t kept = known_keep();
+    known_set(63, 2);
+    known_backTo(kept);
+    EXPECT_TRUE(known_test(63));
+    EXPECT_EQ(known_value(63), 5u);
+    known_forgetKnown();
+    EXPECT_FALSE(known_test(63));
+    known_backTo(kept);
+    EXPECT_EQ(known_value(63), 5u);
     forgetAll();
     EXPECT_EQ(known_current.known, 0u);
 }
@@ -214,6 +224,19 @@
     known_merge(&out, &a, &b);
     EXPECT_EQ(out.known, 63u);
     EXPECT_EQ(out.values, 1u);
+    // The current state joined with a kept one, in either order.
+    for (bool keptFirst : {false, true}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "current first");
+        known_set(63, 1);
+        const known_kept_t kept = known_keep();
+        known_set(63, 2);
+        known_joinWith(kept, keptFirst);
+        EXPECT_FALSE(known_test(63));
+        known_set(63, 1);
+        known_joinWith(kept, keptFirst);
+        EXPECT_TRUE(known_test(63));
+        EXPECT_EQ(known_value(63), 1u);
+    }
 }
 
 TEST_F(KnownTest, LoopBackToTheEntryBlockIsMerged)
